When a dictionary is read, the list of keywords that end it early is written out twice, once for key position and once for value position, and the value check also tests for a closing bracket it never acts on. State the rule once, with unchanged results, so the two cannot drift apart.

readDict has two points where a keyword can end a dictionary that was never closed. In key position it tests tok for kind Keyword and a text of endobj, stream, obj or ID, then pushes the token onto pending_ and breaks. In value position, when readFrom fails, it runs the same four comparisons on stop_. If someone adds a keyword to one list and forgets the other, a broken dictionary ends differently depending on whether the keyword follows a value or a key.

The value check also hides its rule behind an extra layer. Its outer condition admits Keyword or ArrayClose, but the inner one requires Keyword again, so a closing bracket enters the branch and nothing happens. The ArrayClose test suggests a special case that does not exist, and with a single predicate the two nested conditions become one.

I put the predicate in a local lambda, endsDict, next to the helper lambdas readDict already uses. It needs only a Token, so it captures nothing and the class declaration stays as it is. Moving the push onto pending_ into it as well would mix the question with the action, and the break would still have to stay in the loop, so both callers keep those two statements.

For "<< /A endobj", readFrom fails with endobj in stop_; both today and afterwards that token goes to pending_, the loop ends and A is not stored. For "<< /A ] /B 1 >>", the bracket enters the outer branch today and falls through, while under the new condition endsDict returns false straight away; either way A is dropped and the loop goes on to B. An unknown keyword as a value also still just loses its key. Tests should pin these cases, plus ID in both key and value position, since that is the keyword most easily lost from one of two lists.

@@ -460,6 +460,12 @@
     if (!index.empty()) index.emplace(key, entries.size());
     entries.emplace_back(std::move(key), std::move(value));
   };
+  // The keywords that end a dictionary left open, as a key or as a value; they go back to the
+  // caller.
+  auto endsDict = [](const Token& t) {
+    return t.kind == Tok::Keyword &&
+           (t.text == "endobj" || t.text == "stream" || t.text == "obj" || t.text == "ID");
+  };
   Token tok;
   for (;;) {
     if (exhausted_) break;
@@ -468,8 +474,7 @@
     // Only a name can be a key; a keyword that ends the object, or ID, is given back, and anything
     // else is skipped.
     if (tok.kind != Tok::Name) {
-      if (tok.kind == Tok::Keyword &&
-          (tok.text == "endobj" || tok.text == "stream" || tok.text == "obj" || tok.text == "ID")) {
+      if (endsDict(tok)) {
         pending_[pendingCount_++] = std::move(tok);
         break;
       }
@@ -493,14 +498,11 @@
     // and stops the dictionary.
     if (readFrom(vt, value, depth)) {
       set(std::move(key), std::move(value));
-    } else if (stop_.kind == Tok::Keyword || stop_.kind == Tok::ArrayClose) {
+    } else if (endsDict(stop_)) {
       // A key without a value before a keyword: keep the keyword for the
       // caller when it ends the object.
-      if (stop_.kind == Tok::Keyword &&
-          (stop_.text == "endobj" || stop_.text == "stream" || stop_.text == "obj" || stop_.text == "ID")) {
-        pending_[pendingCount_++] = std::move(stop_);
-        break;
-      }
+      pending_[pendingCount_++] = std::move(stop_);
+      break;
     }
   }
   return Object(Dict::fromUnique(std::move(entries)));
